When a JACK server answers but the monitor's client then fails to open on it, preferring JACK leaves the monitor with no audio device, even though one was playing a moment earlier. In that case the monitor should go back to the device and setup it was using, without recording that return as the user's choice. A successful switch to JACK should behave as it does today.

The check before the switch only asks whether the JACK type reports any output device names. A non-empty list means that a server answers, but it does not prove that the monitor's client can be opened: the server may still refuse it or go away in between. The present code calls setCurrentAudioDeviceType with jackTypeName and does not look at the outcome. JUCE's manager closes the current device before it tries the new type, so a failed open leaves the manager on JACK with no device. The standalone application calls preferJackWhenRunning itself, so the user can lose working sound without having chosen anything.

Testing the client before the switch would mean opening a JACK device outside the manager, and the real open could still fail afterwards. I prefer to let the manager try and then inspect getCurrentAudioDevice. To be able to return, I take the type name and the AudioDeviceSetup before the switch. Restoring only the type might select that type's default device instead of the one in use, so I set the type first and then apply the earlier setup. This fits in a helper in the anonymous namespace that takes the juce::AudioDeviceManager, and the public interface stays as it is.

Suppose the current type is "ALSA" with an open device, and JACK lists one output but its open fails. Today the call ends with the type "JACK" and a null current device. With the helper, the manager is set back to "ALSA" and given the previous setup, so the earlier device is opened again. If the JACK open succeeds instead, the current device is not null, the helper returns at once, and the result is the same as now: JACK is selected and treated as the chosen device.

Two cases need care. If no device was open before the attempt, there is nothing to go back to, and opening one could start hardware for a host that has not been started; the helper therefore leaves the manager as the failed attempt left it, which is today's result. The other case is the saved settings. Both restoring calls pass false for treatAsChosenDevice, because the return is not the user's decision, so the explicit setup that the manager remembers should stay what it was. If the earlier device has itself disappeared in the meantime, setAudioDeviceSetup fails and the monitor still ends without a device; I accept that, since the setup to return to no longer exists.

A test should pin down the failing case with a manager whose "JACK" type lists a name but cannot open: afterwards the type and the setup should equal those from before, and createStateXml should give the same content. It should also cover a successful open and a start with no open device. The helper is local to this source file, so such a test probably needs a fake device type that can be reached through the host's device manager, which still has to be checked.

@@ -11,6 +11,30 @@
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
+
+// Switches the manager to JACK. A server that answers can still refuse the client, which leaves
+// the manager without a device; the device that was open before is then opened again.
+void switchToJackOrGoBack (juce::AudioDeviceManager& manager)
+{
+    // Taken before the switch, which closes the current device and replaces its setup.
+    const auto hadDevice = manager.getCurrentAudioDevice() != nullptr;
+    const auto previousType = manager.getCurrentAudioDeviceType();
+    const auto previousSetup = manager.getAudioDeviceSetup();
+
+    manager.setCurrentAudioDeviceType (jackTypeName, true);
+
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // With no device open before, there is nothing to go back to.
+    if (! hadDevice)
+        return;
+
+    // The type alone may select its default device, so the setup follows. false: going back is not
+    // the user's choice, so the setup that the manager remembers as chosen stays as it was.
+    manager.setCurrentAudioDeviceType (previousType, false);
+    manager.setAudioDeviceSetup (previousSetup, false);
+}
 
 // The channel count of the first bus of that direction in its default layout, or 0 when there is
 // no such bus.
@@ -86,7 +110,7 @@
 
         // The device list is empty unless a JACK server (or PipeWire's JACK layer) answers.
         if (! type->getDeviceNames (false).isEmpty())
-            deviceManager->setCurrentAudioDeviceType (jackTypeName, true);
+            switchToJackOrGoBack (*deviceManager);
     }
 }
 
